An integer too large for int can be silently turned into a different one when it is read from typed text. With the usual 64-bit C library, typing 4294967299 into the Symmetry field is taken as a fold of 3, and 3000000000 draws the warning that symmetry should be positive. The cutter then gets a fold nobody typed, or a misleading message.

An integer outside the range of int should count as unreadable in scanInt. The Symmetry field should treat one above the range as unreadable text, and one below it like any other number under 1, with the existing warning. Integers that fit must read as they do today.

scanInt copies the text into a std::string and hands it to std::sscanf with "%d". The only thing it checks is whether sscanf reports one conversion. That check tells me whether digits were found, but not whether their value fits in an int. The C standard leaves the result undefined when it does not fit, and nothing in the function guards against that case.

In practice the outcome is a wrong number rather than a crash. The usual 64-bit C library converts the digits to a long and then stores the low 32 bits into the int. sscanf still returns 1, so scanInt returns that remainder as if the user had typed it. The fault is therefore in the conversion itself, and by the time a caller has the value, no trace of the overflow is left.

readSymmetryField shows the consequence. It takes the scanInt value, returns none if there is none, and warns with FormSymmetryNotPositive when the value is below 1. Typing 4294967299 gives 3 with that library, which passes the bound and becomes the fold. Typing 3000000000 gives -1294967296, so the form says "Symmetry should a positive number" about a number that is plainly positive. In the other direction, -4294967288 comes out as 8 and is accepted without any warning.

The bound in readSymmetryField cannot repair this, because 3 is a perfectly good fold and looks the same however it was reached. I need to know about the overflow at the moment the digits are converted. std::from_chars gives me that: it reports std::errc::result_out_of_range separately from std::errc::invalid_argument. It also works on a character range, so the copy made only to obtain a terminating zero is no longer needed.

I considered std::strtol with a check of errno, which would also work. It would keep the string copy, need errno cleared beforehand, and require a second comparison against the limits of int wherever long is wider. Saturating to the nearest int is worse still, since a fold of 2147483647 is no more what the user typed than 3 is. Reporting no value is the honest result for scanInt, and its return type already has room for it.

Returning none from scanInt for both overflows is not quite enough for the Symmetry field, though. A number such as -99999999999 is below 1, and the header promises a note for anything below 1. With the present conversion that text happens to give a negative remainder, -1215752191, so the warning appears. If readSymmetryField simply kept calling scanInt, that warning would disappear. I therefore want a small file-local reader, parseInt, that keeps four outcomes apart: read, unreadable, too small and too large. scanInt reduces them to a value or none, and readSymmetryField looks at the outcome directly.

For a symmetry that is too large I return none without a note. The existing warning text would be false for it, and a new message would need its own DiagCode, because a code never changes its meaning once given. The header describes none as the field being emptied and the fold falling back to 8 with mirror, which is already what happens with text that holds no number. A number that no int can hold belongs in that group.

std::from_chars is stricter than "%d" in two ways, and I have to make up for both. It does not skip leading blanks, so I skip the same six characters that the C locale counts as white space. It also refuses a leading plus sign, so I remove one before the call. After that removal, "+-5" would turn into "-5" and read as a number, whereas "%d" rejects it, so a minus directly after the plus has to return unreadable. A lone sign, or a sign followed by a blank, is rejected by std::from_chars on its own.

The rest of the "%d" behaviour carries over. Conversion stops at the first character that is not a decimal digit, so "8x" and "8.5" both still give 8, and "0x10" still gives 0. Both ends of the range remain readable on a 32-bit int: 2147483647 and -2147483648 convert normally, and only the next integer beyond each end is out of range. The sign seen before the call is enough to tell which end was passed, because std::from_chars uses one error code for both.

With the new reading, 4294967299 is too large, so scanInt gives none and readSymmetryField gives none with no note. The same holds for 3000000000, which no longer draws the false warning. For -4294967288, scanInt gives none, while readSymmetryField records the FormSymmetryNotPositive warning and returns none. An ordinary " +12" still gives 12 from both functions, and "0" in the Symmetry field still draws the warning.

scanInt is also used by the index gear code, so the gear text gets the same protection. That caller already receives an optional, and it probably treats none as text without a number, but it is worth confirming that it does something sensible there. Nothing in the signatures changes. The opening comment, which says scanDouble and scanInt underlie every reader, does have to change, since the Symmetry field will go through the shared integer reader instead.

Tests should pin both ends of the int range and the first integer beyond each, for scanInt. For readSymmetryField they should check that 4294967299 and 3000000000 give none with empty notes, and that -4294967288 gives none with exactly one FormSymmetryNotPositive note. A few cases for the hand-written prefix handling are also worthwhile: leading blanks, "+12", "+-5", "+ 5", a lone sign, empty text and trailing text. Those are the places where replacing sscanf could otherwise change a result that callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Turns the text typed into the Cut Facet form and the Angle and Index dialogs into numbers,
- * points and warnings, and turns a NewFacetInfo back into the texts the form shows. scanDouble and
- * scanInt underlie every reader. cutFacetFormTexts builds each field text from the held values,
- * and defaultButtonCuts then reads back the caption it chose.
+ * points and warnings, and turns a NewFacetInfo back into the texts the form shows. scanDouble
+ * reads the Angle field and the command dialogs, and parseInt reads the integers for scanInt and
+ * the Symmetry field. cutFacetFormTexts builds each field text from the held values, and
+ * defaultButtonCuts then reads back the caption it chose.
  */
 #include "facet_placement/cut_facet_form.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/diag_codes.h"
 #include "platform/diagnostics.h"
@@ -17,6 +19,41 @@
 #include "platform/strformat.h"
 
 namespace brevix {
+
+namespace {
+
+// How reading an integer ended. A number outside the range of int is kept apart from unreadable
+// text, and its two directions from each other, because the Symmetry field warns about every
+// number below 1, however far below.
+enum class IntStatus { Read, Unreadable, TooSmall, TooLarge };
+
+struct IntReading {
+    IntStatus status = IntStatus::Unreadable;
+    int value = 0;  // holds the number only when status is Read
+};
+
+// Takes the same texts as "%d": leading blanks, an optional sign, decimal digits, and anything
+// after them. Unlike "%d" it tells when the number does not fit.
+IntReading parseInt(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool negative = text[0] == '-';
+    // from_chars reads a minus sign but no plus sign, so the plus is removed here. "+-5" must not
+    // become readable by that.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return {};
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return {negative ? IntStatus::TooSmall : IntStatus::TooLarge, 0};
+    if (result.ec != std::errc{}) return {};
+    return {IntStatus::Read, value};
+}
+
+}  // namespace
 
 std::optional<double> scanDouble(std::string_view text) {
     size_t length = 0;
@@ -35,12 +72,11 @@
 }
 
 std::optional<int> scanInt(std::string_view text) {
-    // The view need not end in a terminating zero, and sscanf needs one, so the text is copied
-    // first.
-    const std::string buffer(text);
-    int value = 0;
-    if (std::sscanf(buffer.c_str(), "%d", &value) != 1) return std::nullopt;
-    return value;
+    // A number that does not fit in an int counts as unreadable, so that no caller gets a
+    // different number from the one typed.
+    const IntReading reading = parseInt(text);
+    if (reading.status != IntStatus::Read) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<double> readAngleField(std::string_view text, Diagnostics& notes) {
@@ -56,14 +92,17 @@
 }
 
 std::optional<int> readSymmetryField(std::string_view text, Diagnostics& notes) {
-    const std::optional<int> value = scanInt(text);
-    if (!value) return std::nullopt;
-    // Zero counts as not positive.
-    if (*value < 1) {
+    const IntReading reading = parseInt(text);
+    // A number too large for an int is positive, so the warning below would be wrong for it. It
+    // empties the field as unreadable text does.
+    if (reading.status == IntStatus::Unreadable || reading.status == IntStatus::TooLarge)
+        return std::nullopt;
+    // Zero counts as not positive, and so does a number too small for an int.
+    if (reading.status == IntStatus::TooSmall || reading.value < 1) {
         notes.warning(DiagCode::FormSymmetryNotPositive, "Symmetry should a positive number");
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 std::vector<Vec3> readPointsField(std::string_view text) {
